The top of the about dialog does not keep its intended look everywhere. The icon is meant to be 48 by 48 pixels, but an application or style icon that only has smaller pictures appears smaller, and one that is not square does not fill the square. A window icon that is set but yields no picture leaves the place empty instead of showing the computer icon. The title is meant to be larger than the other text, yet it stays at normal size when the font is set in pixels. Please make the icon size, the icon fallback and the title size hold in these cases.

The icon and the title both rely on a Qt call doing more than it promises. The comment above `setPixmap` says that the picture is 48 by 48 pixels either way, and the code asks for that with `pixmap(48, 48)`. However, `QIcon::pixmap` treats the size as an upper bound: it scales a larger picture down, but it never scales a smaller one up. The comment is therefore true only for icons that hold a square picture of at least 48 pixels.

A concrete case is an icon whose largest picture is 32 by 32. Under the present lines, `pixmap(48, 48)` returns a 32 by 32 pixmap on a screen with a device pixel ratio of 1, and the label shows it at that size. The style's computer icon can fall into the same case, since a style may ship only small pictures for it. Under the new lines, the 32 by 32 picture is drawn smoothly over the whole of a 48 by 48 pixmap. It is a little softer than a native picture, but it has the intended size.

The fallback has a gap of its own. It tests `QApplication::windowIcon().isNull()`, which says whether the icon has any content and not whether it can produce a pixmap. An icon that is not null can still return a null pixmap, for example when its source cannot be read. The present conditional then takes the window icon's branch and the label stays blank. What matters here is the pixmap, so I test that instead: if the window icon gives none, the computer icon is tried. A null `QIcon` also returns a null pixmap, so the ordinary case without a window icon still reaches the fallback through the same test.

The title problem comes from the way `QFont` stores its size. A font is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present code multiplies that value by 1.5 and passes -1.5 to `setPointSizeF`, which refuses sizes that are not positive, prints a warning and leaves the font as it was. `setBold(true)` still works, so the title becomes bold but no larger than the text around it.

With a 14 pixel font, the present lines therefore leave the title at 14 pixels. The new lines see that the point size is not positive, take `pixelSize()` instead and set 21 pixels. With a 10 point font, both the present and the new lines give 15 points, so a desktop that sizes its fonts in points sees no difference. `setPixelSize` takes an integer, so I round the product: 13 pixels gives 19.5, which becomes 20.

For the title I considered converting the pixel size to points through the screen's resolution, or reading the size from `QFontInfo`. Either would work, but both bring in a dependency on the screen and turn a pixel font into a point font. Scaling the size in the unit the font already uses is simpler and respects the choice made by whoever set the font. The factor stays at 1.5 and now has one name, because two branches use it.

For the icon, the shortest remedy would be `setScaledContents(true)` on the label with a fixed size. That stretches the picture to the label's rectangle without regard to its proportions, so an icon that is not square would be distorted. Calling `scaled` on the pixmap with `Qt::KeepAspectRatio` avoids the distortion, but a wide icon would still not come out 48 by 48. I therefore draw onto a transparent square and centre the picture there. A 48 by 24 picture keeps its size and starts 12 pixels down, while a 16 by 32 picture grows to 24 by 48 and starts 12 pixels in from the left.

High-density screens need some care, because the pixmap from `QIcon` may carry a device pixel ratio above 1. A 96 by 96 pixmap with ratio 2 already covers 48 by 48 logical pixels and must not be treated as too large. I therefore divide the pixmap's size by its ratio before comparing, and I create the square with the same ratio so that no detail is lost. The source rectangle given to `drawPixmap` is in the pixmap's own pixels, whereas the target rectangle is in logical ones. When the logical size already matches, the pixmap is returned untouched, so an icon that is right today is not resampled.

A null pixmap has to leave the helper early, both because there is nothing to draw and because the constructor uses that result to choose the fallback. If neither icon gives a picture, the label receives a null pixmap and stays empty, as it would today. The painter is ended explicitly before the square is returned, so that the pixmap is never handed over while a painter is still active on it.

Nothing changes for callers. The program opens the dialog through `showAboutBox` with the shell and the main window, and the constructor's parameters stay as they are. The object names `picIcon` and `lblTitle` remain too, so a test can find both labels by them. Both helpers sit in the anonymous namespace, so no header has to change.

A test should set an application window icon made from a 32 by 32 pixmap, build the box and check that the pixmap of `picIcon` measures 48 by 48 once divided by its device pixel ratio. An icon of 48 by 24 should give the same square, with transparent rows at the top and bottom. For the title, a test should set an application font of 14 pixels and expect `lblTitle` to have a bold font of 21 pixels, and then set a font of 10 points and expect 15. It should restore the application's icon and font afterwards, since both are global to the process.

@@ -4,14 +4,23 @@
  * send their clicks through the opener held by the dialog, which the constructor fills with the
  * desktop opener when the caller passes none. showAboutBox runs the dialog inside an
  * EventGate::ModalScope of the shell's gate for as long as exec() lasts.
+ *
+ * The icon's picture is brought to one size whatever sizes the icon holds, and the title is
+ * enlarged in the unit its font is set in, points or pixels.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QUrl>
 
@@ -24,10 +33,52 @@
 
 namespace {
 
+// Width and height of the dialog's picture, in logical pixels.
+constexpr int PictureSize = 48;
+// How much larger the title is than the dialog's other text.
+constexpr qreal TitleScale = 1.5;
+
+// The icon's picture on a square of PictureSize; null when the icon gives no picture.
+// QIcon only ever scales down, so a smaller picture is enlarged here, and one that is not
+// square keeps its proportions and sits in the middle of a transparent square.
+QPixmap squarePicture(const QIcon& icon) {
+    const QPixmap drawn = icon.pixmap(PictureSize, PictureSize);
+    if (drawn.isNull()) return drawn;
+
+    // On a dense screen the pixmap holds more pixels than it covers.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QSize full(PictureSize, PictureSize);
+    const QSizeF covered = QSizeF(drawn.size()) / ratio;
+    if (covered.toSize() == full) return drawn;
+
+    QPixmap square(full * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QRectF place(QPointF(0, 0), covered.scaled(QSizeF(full), Qt::KeepAspectRatio));
+    place.moveCenter(QPointF(PictureSize / 2.0, PictureSize / 2.0));
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in logical pixels, the source in the pixmap's own.
+    painter.drawPixmap(place, drawn, QRectF(drawn.rect()));
+    painter.end();
+    return square;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The title's font: the given one, larger and bold. A font set in pixels has no point size
+// (pointSizeF() is -1), so it is enlarged in pixels.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    font.setBold(true);
+    return font;
 }
 
 // A label that reads as a link; a click hands its target to the opener instead of Qt's own.
@@ -56,16 +107,13 @@
     setModal(true);
 
     auto* icon = label(this, "picIcon", {});
-    // Without an application window icon, the style's computer icon is used; either way the
-    // picture is 48 by 48 pixels.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48)
-                        : QApplication::windowIcon().pixmap(48, 48));
+    // When the application window icon is missing or gives no picture, the style's computer
+    // icon is used; either way the picture is PictureSize pixels square.
+    QPixmap picture = squarePicture(QApplication::windowIcon());
+    if (picture.isNull()) picture = squarePicture(style()->standardIcon(QStyle::SP_ComputerIcon));
+    icon->setPixmap(picture);
     QLabel* title = label(this, "lblTitle", ApplicationTitle);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     QLabel* description = label(this, "lblDescription",
                                 "Statistical analysis of NMEA 0183 sentences from up to four positioning and "
                                 "navigation sensors at the same time.");
